When a damaged recording is compared with the copies set aside under its name before, it is opened and read again for every such copy. That is slow for long recordings that have been set aside repeatedly. A FIFO under one of those names can also stall the check while it waits for a writer.

Please make one read of the recording serve many earlier copies, with a bounded number of files open, and open only regular files of the recording's size. Outcomes, set-aside names, the choice of the lowest identical copy and failure texts should stay as they are.

The slow part starts in verify. Once a recording is judged not whole, `identicalCopy` goes through the names from copy 1 to `MaxSetAsideCopies`, and for each name that exists it calls `sameBytes` on the pair. `sameBytes` opens both files, checks them with `fstat`, allocates two 64 KiB buffers and reads from the first byte until the two differ or end. Nothing learned about the recording in one call is kept for the next.

The cost therefore grows with the number of copies. Take a recording of 10 MiB, which is 160 blocks of 64 KiB, with three earlier copies of the same size that differ from it only in the last block. Today the recording is read three times, so 480 blocks come from it and another 480 from the copies. If one read of the recording serves all three, it gives 160 blocks and the copies still give 480. The case is plausible, because a recording damaged at its end shares everything before that point with its earlier copies.

The second problem is the order of the checks. `Fd` opens its path with `O_RDONLY` and without `O_NONBLOCK`, and `sameBytes` looks at `S_ISREG` only after both opens have returned. For a FIFO the open itself waits for a writer, so the type check can come too late. `recordingsIn` is documented to include whatever stands under a recording's name, a FIFO among them, so one can probably end up in the set-aside folder. The next damaged recording of that name would then stall on it.

I want to split the work into looking at names and comparing bytes. The first step uses only `lstat`: it notes whether the recording is a regular file and how large it is, and then collects the names of the earlier copies that are regular files of that same size. A copy of another size can never match, so it is no longer opened, and neither is a FIFO or a link. If the recording itself is no regular file, the list stays empty and it is not opened for comparison either.

The second step opens the recording and the collected copies, reads one block of the recording, reads the matching block of each copy still in question, and drops those that differ. It stops as soon as no copy is left or the recording ends. Whatever remains at the end holds the same bytes. `readFully` already gives the right building block, since it returns fewer bytes than asked only at the end of the file and -1 on an error.

Holding every copy open at once would be wrong. `MaxSetAsideCopies` is 1000, and a common soft limit on open descriptors is 1024, which the rest of the program has to share. I therefore compare in groups of 16 copies, and the recording is opened afresh for each group. Twenty copies of equal size cost at most two reads of the recording instead of up to twenty, with at most 17 files open for the comparison.

A hash of the recording would be an alternative, but it needs a full read of every copy even where the first block already differs, or stored digests in the folder, which would be a new format to maintain. A direct comparison keeps the early exit and needs nothing on disk. Opening, seeking and closing each copy per block would also avoid the descriptor limit, but it spends three extra system calls per block for no gain over small groups.

The order of the results matters, because `setAsideAs` reports which copy matched. Today the lowest copy number wins, since the loop returns at the first match. The collected names are in ascending order, `std::erase_if` keeps the order of the elements that stay, and the groups are handled in turn. The first survivor of the first group that has one is therefore the same name as before.

The walk over the names can also tell `setAside` where to start. It now tries `renameat2` from copy 1 every time and collects an `EEXIST` for each name in use. While collecting copies I can count how far the names are taken without a gap and pass on the first free number. If copies 1 and 3 exist, that number is 2, and `NAME~2.EXT` is what the present loop chooses as well.

That number is only a starting point. The rename keeps `RENAME_NOREPLACE` and still moves on to the next number on `EEXIST`, so a name that appears in between is not replaced. When all 1000 names are taken the number is 1001, the loop body does not run, and the existing message about 1000 copies is produced. When the set-aside folder is missing or is no folder, the number stays 1, and `setAside` creates it or reports it as it does now.

Keeping open files in a `std::vector` and erasing from it requires `Fd` to be movable, and today its copy operations are deleted with no move in their place. The move constructor takes the descriptor and leaves -1 behind, which the destructor already ignores. The move assignment swaps, so a descriptor that is displaced is closed when the other object is destroyed. The project already relies on C++20, as the defaulted comparison in `CameraVersion` shows, so `std::erase_if` is available from the vector header.

Errors keep their present meaning. If the recording cannot be opened, or a read of it fails, no copy counts as identical and the recording is set aside rather than removed. A copy that cannot be opened or read is dropped, just as `sameBytes` returns false for it today. That is the safe direction, because removal has to rest on a complete comparison. Two empty files still count as identical: the first read gives 0 bytes on both sides, and the loop ends with the copy still in the list.

The end of a file deserves care when its size is an exact multiple of the block. For 128 KiB, the first two rounds return full blocks and the third returns 0 from the recording. A copy that has grown since its `lstat` returns more than 0 in that round and is dropped, while an unchanged one returns 0 and stays. The size test before opening is thus only a filter, and the reads decide.

Tests should pin down the outcomes rather than the number of reads. Useful cases are more than 16 earlier copies of equal size with the identical one in the second group, two identical copies where the lower number must be reported, and a gap in the numbers that the next copy fills. A difference in the last byte of a recording longer than one block is worth a case too. So is a FIFO in the set-aside folder under the recording's name, with verify returning and the recording going in as `~2`. The callers only use `DayVerifier`, `dayFoldersIn` and `recordingsIn`, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 // its next fetch) keeps its place.
 constexpr int MaxSetAsideCopies = 1000;
 
+// How many earlier copies one read of a recording is compared with: it bounds the files open at once.
+constexpr qsizetype CopiesPerRead = 16;
+
+// What is read of a file at a time when copies are compared, whatever its size.
+constexpr qint64 ReadBlock = 64 * 1024;
+
 QString copyName(const QString& name, int copy)
 {
     if (copy == 1) {
@@ -49,9 +56,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Moves dayFolder/name into the set-aside folder without replacing anything there; its name there,
-// or empty and the reason in failure.
-QString setAside(const QString& dayFolder, const QString& name, QString& failure)
+// Moves dayFolder/name into the set-aside folder without replacing anything there, under the first
+// free copy name from number firstCopy on; its name there, or empty and the reason in failure.
+QString setAside(const QString& dayFolder, const QString& name, int firstCopy, QString& failure)
 {
     const QString folder = dayFolder + u'/' + SetAsideFolderName;
     struct stat st = {};
@@ -65,7 +72,7 @@
         return {};
     }
     const QByteArray from = QFile::encodeName(dayFolder + u'/' + name);
-    for (int copy = 1; copy <= MaxSetAsideCopies; ++copy) {
+    for (int copy = firstCopy; copy <= MaxSetAsideCopies; ++copy) {
         const QString as = copyName(name, copy);
         const QString to = folder + u'/' + as;
         const QByteArray target = QFile::encodeName(to);
@@ -93,6 +100,39 @@
     return {};
 }
 
+// What the set-aside folder holds under the copy names of a recording.
+struct EarlierCopies
+{
+    QStringList sameSize; // the regular files of the recording's size, lowest copy number first
+    int firstFree = 1;    // the lowest copy number not in use; above MaxSetAsideCopies when all are
+};
+
+// Looks at the names only and opens nothing: a FIFO there would be waited on.
+EarlierCopies earlierCopies(const QString& dayFolder, const QString& name)
+{
+    EarlierCopies found;
+    const QString folder = dayFolder + u'/' + SetAsideFolderName;
+    struct stat st = {};
+    if (!lstatPath(folder, st) || !S_ISDIR(st.st_mode)) {
+        return found;
+    }
+    struct stat recording = {};
+    const bool comparable = lstatPath(dayFolder + u'/' + name, recording) && S_ISREG(recording.st_mode);
+    for (int copy = 1; copy <= MaxSetAsideCopies; ++copy) {
+        const QString as = copyName(name, copy);
+        if (!lstatPath(folder + u'/' + as, st)) {
+            continue;
+        }
+        if (copy == found.firstFree) {
+            ++found.firstFree;
+        }
+        if (comparable && S_ISREG(st.st_mode) && st.st_size == recording.st_size) {
+            found.sameSize.append(as);
+        }
+    }
+    return found;
+}
+
 class Fd
 {
 public:
@@ -108,6 +148,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what this one held
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -131,44 +177,54 @@
     return got;
 }
 
-// Whether the regular files a and b hold the same bytes, read a block at a time whatever their size.
-bool sameBytes(const QString& a, const QString& b)
-{
-    const Fd fa(a);
-    const Fd fb(b);
-    struct stat sa = {};
-    struct stat sb = {};
-    if (fa.get() < 0 || fb.get() < 0 || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
-        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
-        return false;
-    }
-    constexpr qint64 Block = 64 * 1024;
-    std::vector<char> ba(Block);
-    std::vector<char> bb(Block);
-    for (;;) {
-        const qint64 na = readFully(fa.get(), ba.data(), Block);
-        const qint64 nb = readFully(fb.get(), bb.data(), Block);
-        if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) {
-            return false;
-        }
-        if (na < Block) {
-            return true;
-        }
-    }
-}
-
-// The name in the set-aside folder of a copy of dayFolder/name with the same bytes; empty when none.
-QString identicalCopy(const QString& dayFolder, const QString& name)
+// An earlier copy while it is compared with the recording.
+struct OpenCopy
+{
+    QString name; // in the set-aside folder
+    Fd file;
+};
+
+// Reads the recording once, a block at a time, and drops each of copies as soon as its bytes differ
+// or cannot be read; those left hold the same bytes, in the order they had. None is left when the
+// recording itself cannot be read to its end.
+void keepIdentical(const Fd& recording, std::vector<OpenCopy>& copies)
+{
+    std::vector<char> ours(ReadBlock);
+    std::vector<char> theirs(ReadBlock);
+    qint64 n = ReadBlock;
+    while (n == ReadBlock && !copies.empty()) {
+        n = readFully(recording.get(), ours.data(), ReadBlock);
+        if (n < 0) {
+            copies.clear();
+            return;
+        }
+        std::erase_if(copies, [&](const OpenCopy& copy) {
+            return readFully(copy.file.get(), theirs.data(), ReadBlock) != n ||
+                   std::memcmp(ours.data(), theirs.data(), size_t(n)) != 0;
+        });
+    }
+}
+
+// The first of sameSize (see EarlierCopies) with the same bytes as dayFolder/name; empty when none.
+QString identicalCopy(const QString& dayFolder, const QString& name, const QStringList& sameSize)
 {
     const QString folder = dayFolder + u'/' + SetAsideFolderName;
-    struct stat st = {};
-    if (!lstatPath(folder, st) || !S_ISDIR(st.st_mode)) {
-        return {};
-    }
-    for (int copy = 1; copy <= MaxSetAsideCopies; ++copy) {
-        const QString as = copyName(name, copy);
-        if (lstatPath(folder + u'/' + as, st) && sameBytes(dayFolder + u'/' + name, folder + u'/' + as)) {
-            return as;
+    for (qsizetype first = 0; first < sameSize.size(); first += CopiesPerRead) {
+        const Fd recording(dayFolder + u'/' + name);
+        if (recording.get() < 0) {
+            return {};
+        }
+        const QStringList group = sameSize.mid(first, CopiesPerRead);
+        std::vector<OpenCopy> copies;
+        for (const QString& as : group) {
+            Fd file(folder + u'/' + as);
+            if (file.get() >= 0) {
+                copies.push_back({as, std::move(file)});
+            }
+        }
+        keepIdentical(recording, copies);
+        if (!copies.empty()) {
+            return copies.front().name;
         }
     }
     return {};
@@ -238,7 +294,8 @@
     if (check.verdict == RecordingCheck::Verdict::Whole) {
         return v;
     }
-    v.setAsideAs = identicalCopy(m_dayFolder, name);
+    const EarlierCopies earlier = earlierCopies(m_dayFolder, name);
+    v.setAsideAs = identicalCopy(m_dayFolder, name, earlier.sameSize);
     if (!v.setAsideAs.isEmpty()) {
         v.outcome = Outcome::DamagedOnCamera;
         removeDamagedOnCamera(v, validator);
@@ -247,7 +304,7 @@
     v.outcome = Outcome::NotWhole;
     // Moved before the record forgets it: a run between the two steps finds no file to trust,
     // whereas a file whose record went first could pass a size check and be vouched for again.
-    v.setAsideAs = setAside(m_dayFolder, name, v.setAsideFailure);
+    v.setAsideAs = setAside(m_dayFolder, name, earlier.firstFree, v.setAsideFailure);
     if (!v.setAsideAs.isEmpty() && !forgetSaved(m_dayFolder, {name})) {
         v.setAsideFailure = u"moved, but the record of saved files %1 could not be rewritten"_s.arg(
             m_dayFolder + u'/' + ManifestName);
